The splash and about window has no frame, so the user has nothing to grab when it covers something they want to see. Trying to drag it by its picture makes matters worse: letting go of the mouse button closes the window. Let the user move the window by dragging the picture with the left button. A plain click on the picture must still close it. In the about window, the automatic close must not fire in the middle of a drag, and the full delay should start again once the drag ends. The pointer should show that a move is under way.

The window is created with `Qt::SplashScreen | Qt::FramelessWindowHint`, so the window manager gives it no title bar and no border. That leaves the user without the usual handle for moving a window. The picture is the obvious place to grab, but the only mouse handling attached to it is the one that closes the window.

The cause is in `TaboutForm::eventFilter`. It looks at one event type, `QEvent::MouseButtonRelease` on `Image1`, and calls `close()` whenever that event arrives. It neither knows nor asks where the button went down or how far the pointer travelled. A press, a long pull across the screen and a release therefore count as a click, and the attempt to move the window destroys it.

The about window has a second obstacle. `Timer1` is a single-shot timer with an interval of 4000 milliseconds, and its timeout calls `close()`. If I only added movement, the window could disappear from under the pointer while the user is still placing it. The timer has to be held for the length of a drag, so movement and timer belong in the same piece of work.

A drag needs state that outlives one event: where the button was pressed, where the window stood at that moment, whether the pointer has moved far enough, and whether the timer was running. The natural home would be members of `TaboutForm`, but that means changing its header for details that no caller needs. File-level variables would avoid the header, but then two windows that exist at the same time would share one drag. I prefer a small `QObject` subclass local to this source file, `TPictureDrag`, with one instance per window. It is a child of the form, so it is deleted together with the form, and it needs no `Q_OBJECT` because it has no signals or slots.

Qt calls the most recently installed event filter first, and the design relies on that. The form installs itself on `Image1` early in the constructor. `TPictureDrag` is created after the timer has been set up, so it sees each event before the form does. When a release ends a drag, it returns true and the form's closing code is not reached. For any release outside a drag it returns the base class result, which is false, and the form closes the window exactly as it does now. The closing code itself can stay as it is; only its comment needs to say why a drag does not end up there.

To tell a click from a drag I use `QApplication::startDragDistance()`, the platform's own threshold, which is 10 pixels by default. A fixed constant of my own would ignore that setting, and having no threshold would turn every slightly shaky click into a tiny move that fails to close the window. The comparison is on the Manhattan length of the distance from the press, and a length equal to the threshold already starts the drag.

The position is computed from screen coordinates: the window's position at the press plus the pointer's total displacement since the press. The alternative is to add up small steps measured in the label's own coordinates. The label moves along with the window, so such steps can drift or jitter when events arrive late. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, whereas Qt 5 has only the latter. Nothing here tells me which of the two the build uses, so a short helper, `ScreenPos`, picks the right one by `QT_VERSION`.

Take an about window standing at (200, 150), with the left button pressed at screen position (300, 200), moved to (340, 230) and released there. Today the window stays at (200, 150) during the movement, and the release closes it. With the new code the displacement is (40, 30), whose Manhattan length is 70. That is above the default threshold of 10, so the window moves to (240, 180), the release is consumed, and the window remains open.

Now take a click with a slight wobble, pressed at (300, 200) and released at (302, 201). The displacement is (2, 1) with a length of 3, so no drag starts and `Dragging` stays false. The release passes through to the form, which closes the window, just as it does today. A release that arrives with no press before it takes the same path, so code that sends only that event to the picture still closes the window.

The timer is handled when a drag starts and when it finishes. At the start I record `isActive()` and stop the timer. At the end I start it again only if it was running before, so a splash whose timer is idle does not suddenly gain an automatic close. Calling `start()` gives the full 4000 milliseconds again rather than the remainder. That seems right to me: someone who has just placed the window wants to read it, and a remainder of a few hundred milliseconds would look like the drag had closed it.

Other buttons need some care. Only a left press arms a drag, so a right click on the picture still closes the window on release. If another button is released while a left drag is running, that release is consumed as well, but the drag goes on until the left button is released. A quick second press can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`, so both are treated as a press. If a release is ever lost, the next left press first finishes the old drag, which restores the cursor and the timer.

I considered keeping the whole window inside the screen area and decided against it. The pointer always holds the same spot of the picture, so that spot stays under the pointer wherever the window goes, and the user can pull it back. Pushing the window partly over the edge is also a reasonable way to clear the view. I also limit the handle to the picture, because that is where a drag is misread today. While a drag runs, the picture shows `Qt::SizeAllCursor`, and `unsetCursor()` removes it afterwards.

Two limits are worth knowing. Mouse events are delivered by the event loop, so if start-up work blocks that loop, the splash follows the pointer only once events are processed again. I do not want to pump events from here, because that could let user input into half-finished initialisation. In addition, the movement relies on `QWidget::move()`, which some platforms, Wayland among them, do not honour for top-level windows. There the window would stay put, but a drag would at least no longer close it.

The tests should send press, move and release events to `Image1` and check three things. After a drag beyond the threshold, `aboutForm` is still set and `pos()` has changed by the pointer's displacement. After a movement below the threshold, the release still closes the window. In about mode, `Timer1->isActive()` is false during the drag and true after it, while in splash mode it stays false throughout. The existing test that compares `versionlabel` with `VersionLabelText(ProgramVersion())` is not affected, since neither the label nor the version functions are involved.

@@ -3,13 +3,15 @@
  * bar. The global aboutForm points at the open window, and both closing and destruction clear it
  * when it is this one. SplashClosedOnce picks the mode: before the first close the bar and message
  * show and the window stays until closed. After that they are hidden and a single-shot 4-second
- * timer closes the window. Clicking the picture also closes it, and WA_DeleteOnClose makes every
- * close delete the window.
+ * timer closes the window. Clicking the picture also closes it, while dragging the picture with the
+ * left button moves the window, which has no title bar to move it by. The timer is held during a
+ * drag and starts afresh after it. WA_DeleteOnClose makes every close delete the window.
  */
 #include "yarn/aboutf.h"
 
 #include "resources/Messages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -97,6 +99,118 @@
     return pm;
 }
 
+namespace {
+
+// The screen position of a mouse event. Qt 6 deprecates globalPos in favour of globalPosition.
+QPoint ScreenPos(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Moves the window while its picture is dragged with the left button. It must be created after the
+// form has installed its own filter on the picture: the filter installed last runs first, so the
+// release that ends a drag is consumed here and does not close the window.
+class TPictureDrag : public QObject {
+public:
+    explicit TPictureDrag(TaboutForm* form) : QObject(form), Form(form)
+    {
+        Form->Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // If the release of an earlier drag was lost, that drag ends here.
+        Finish();
+        Armed = true;
+        PressPos = ScreenPos(e);
+        FormPos = Form->pos();
+    }
+
+    // True when the event moved the window.
+    bool Move(const QMouseEvent* e)
+    {
+        if (!Armed || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint delta = ScreenPos(e) - PressPos;
+        if (!Dragging) {
+            // A small wobble of the hand still counts as a click.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            Begin();
+        }
+        Form->move(FormPos + delta);
+        return true;
+    }
+
+    // True when the release belongs to a drag. Another button does not end the drag.
+    bool Release(const QMouseEvent* e)
+    {
+        const bool dragged = Dragging;
+        if (e->button() == Qt::LeftButton)
+            Finish();
+        return dragged;
+    }
+
+    void Begin()
+    {
+        Dragging = true;
+        // The about window must not close itself while the user is holding it.
+        TimerWasActive = Form->Timer1->isActive();
+        Form->Timer1->stop();
+        Form->Image1->setCursor(Qt::SizeAllCursor);
+    }
+
+    void Finish()
+    {
+        Armed = false;
+        if (!Dragging)
+            return;
+        Dragging = false;
+        Form->Image1->unsetCursor();
+        // start gives the full interval again, so the window can be read where it was put.
+        if (TimerWasActive)
+            Form->Timer1->start();
+    }
+
+    TaboutForm* Form;
+    QPoint PressPos;
+    QPoint FormPos;
+    bool Armed = false;
+    bool Dragging = false;
+    bool TimerWasActive = false;
+};
+
+} // namespace
+
 TaboutForm::TaboutForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     // Closing deletes the window. The destructor then clears aboutForm if it still points here.
@@ -106,7 +220,8 @@
     lay->setContentsMargins(0, 0, 0, 8);
     Image1 = new QLabel(this);
     Image1->setPixmap(SplashPicture(460, 220));
-    // The filter on the picture label lets a click on the picture close the window.
+    // The filter on the picture label lets a click on the picture close the window. TPictureDrag,
+    // created further down, keeps drags away from it.
     Image1->installEventFilter(this);
     versionlabel = new QLabel(this);
     Label1 = new QLabel(this);
@@ -124,6 +239,8 @@
     Timer1->setInterval(4000);
     Timer1->setSingleShot(true);
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { close(); });
+    // Owned by this window. It uses Image1 and Timer1, so both have to exist by now.
+    new TPictureDrag(this);
 
     pb->setValue(0);
     Label1->setText(QString::fromStdString(resources::MessageText("Main", "IDS_500")));
@@ -171,7 +288,8 @@
 {
     if (watched == Image1 && e->type() == QEvent::MouseButtonRelease) {
         close();
-        // Returning true consumes the release, so the label does not also handle it.
+        // Returning true consumes the release, so the label does not also handle it. A release that
+        // ends a drag does not get here, because TPictureDrag has already consumed it.
         return true;
     }
     return QWidget::eventFilter(watched, e);
